Texts with characters above U+FFFF, such as emoji, are damaged between script and engine. An operation taking `KCORE::String` receives each such character as two three-byte surrogate encodings, which is not valid UTF-8. In the other direction, a `KCORE::String` result holding a valid four-byte character reaches the script as U+FFFD.

Script strings should arrive as proper UTF-8, with four bytes for each such character, and four-byte characters in results should reach the script intact. Texts already held in the six-byte form must still display as they do today, and texts without such characters must convert exactly as now.

Two conversions in this code carry narrow text across the script boundary. `FlashArg<KCORE::String>::From` turns a script string into the engine's `KCORE::String`, and `ToFlashValue(const KCORE::String&)` turns such a string back into a script value. Both go through the wide form and leave the encoding entirely to `KCORE::WideToUtf8` and `KCORE::Utf8ToWide`.

The cause lies in what those two functions promise. `WideToUtf8` encodes every 16-bit unit on its own in one to three bytes, surrogate units included. `Utf8ToWide` yields one 16-bit unit per sequence and replaces values above U+FFFF with U+FFFD. They suit text of single units, but neither treats a surrogate pair as one character. The argument contract, however, says that a `KCORE::String` parameter receives the string as UTF-8.

U+1F600 shows the damage on the way in. The script holds it as the units D83D DE00, and today the operation receives the six bytes ED A0 BD ED B8 80, two separately encoded surrogates that a strict UTF-8 reader rejects. With the new encoding, the same argument arrives as F0 9F 98 80.

On the way out the loss is permanent. An operation returning the valid bytes F0 9F 98 80 gives the script a single U+FFFD today, so the original character cannot be recovered. With the new decoding the script gets D83D DE00 again. The fault stays hidden in a simple round trip, because the six-byte form decodes back into the same two units. It shows when the engine's text comes from somewhere that writes ordinary UTF-8, or when an argument goes to something that expects it.

I considered the kit's own converters, since `KitUtf8ToUtf16` and `KitUtf16ToUtf8` are available. They replace invalid sequences with U+FFFD, and the six-byte form is invalid. The engine may already hold strings that came in through the present `From`, and those would stop displaying correctly. The treatment of lone surrogates would probably change as well.

Changing the `KCORE` functions themselves is not attractive either. They are general engine conversions, and other code may rely on one unit per sequence. The promise of UTF-8 belongs to this boundary, so two small local helpers are the right scope: `EncodeText` for arguments and `DecodeText` for results. They handle only the characters above U+FFFF and leave everything else to the existing functions.

`EncodeText` walks the wide text up to its first zero unit, which is where `WideToUtf8` stops too. When a high surrogate is directly followed by a low one, it combines them into one code point and writes four bytes. Any other unit goes through `WideToUtf8` by itself. Since that function already encodes units independently, the bytes for "abc" or "é" stay as they are, and so do those for an unpaired surrogate. Looking one unit ahead is safe at the end, because the terminator is not a low surrogate.

`DecodeText` searches for well-formed four-byte sequences and passes the text between them to `Utf8ToWide`. A text without any such sequence is one single run, so it reaches `Utf8ToWide` whole, exactly as today. That also keeps the six-byte form working: its two three-byte sequences decode to D83D and DE00, and the script sees the pair.

`FourByteCharacter` decides what counts as well formed. It requires a lead byte of the form 11110xxx, three continuation bytes, and a value from U+10000 to U+10FFFF. Otherwise it returns 0, which cannot be confused with a real answer in that range. An overlong sequence or one beyond the Unicode limit therefore stays with `Utf8ToWide` and keeps its current result. For a sequence cut short by the end of the text, the terminator fails the continuation test before any later byte is read.

One mixed case does change slightly. If a truncated sequence such as E2 82 stands directly before a valid four-byte character, the damaged part now ends its own run, so it cannot swallow the first byte of the good character. I consider that part of the same fix, since the valid character should survive whatever precedes it.

Operations taking `KCORE::String` will see different bytes for these characters, and that is the purpose of the change. One consequence needs checking, though: an operation that feeds its argument straight into `KCORE::Utf8ToWide` would now get U+FFFD where it used to get the two surrogates. Such an operation is better served by a `KCORE::WString` parameter, which receives the wide text directly. Passing the string back to the script is safe, because `ToFlashValue` understands both forms.

The signatures stay the same, and `From` still refuses a value that is not a string before it touches `*out`. Besides the helpers, only a few includes are needed, for the fixed-width integers and `std::size_t` used in them. A sentence in the opening comment records the encoding used on the engine's side, since neither signature reveals it.

Tests should pin both directions separately, because a round trip alone passes today. An argument of D83D DE00 should arrive as F0 9F 98 80, and a result of those four bytes should read back as the pair. I would also cover the range ends U+10000 and U+10FFFF, a four-byte character between ordinary letters, two in a row, the six-byte form in a result, a lone surrogate in an argument, and a four-byte sequence missing its last byte. The last three should give the same results as before.

@@ -4,14 +4,90 @@
  * through the Handler to Run and on to Invoke. The result returns to the script, or a refusal is
  * noted on the view. Script may keep the function longer than its target lives, so the Handler's
  * back pointer is cleared when the target lets go.
+ *
+ * Narrow texts are UTF-8 on the engine's side. Script strings are UTF-16, so a character above
+ * U+FFFF is a surrogate pair there and one four-byte sequence here.
  */
 #include "kengine/flash/FlashFunction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kcore/text/Unicode.h"
 
 namespace KFLASH {
+
+namespace {
+
+// The characters that UTF-16 writes as a pair of units, and where the units of a pair begin.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(KCORE::wchar16 unit) { return (unit & 0xFC00) == kHighSurrogate; }
+bool IsLowSurrogate(KCORE::wchar16 unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// Up to the first zero unit, as WideToUtf8, but a surrogate pair becomes one four-byte sequence.
+// WideToUtf8 alone would encode its two units separately, which is not valid UTF-8.
+KCORE::String EncodeText(const KCORE::WString& text) {
+  KCORE::String out;
+  for (const KCORE::wchar16* p = text.c_str(); *p != 0; ++p) {
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+      const uint32_t code = kFirstPaired + ((p[0] - kHighSurrogate) << 10) + (p[1] - kLowSurrogate);
+      out.PushBack(static_cast<char>(0xF0 | (code >> 18)));
+      out.PushBack(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.PushBack(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.PushBack(static_cast<char>(0x80 | (code & 0x3F)));
+      ++p;  // the low unit is taken as well
+    } else {
+      const KCORE::wchar16 unit[] = {p[0], 0};
+      out.Append(KCORE::WideToUtf8(unit));
+    }
+  }
+  return out;
+}
+
+// The character above U+FFFF whose four-byte sequence starts at p; 0 when none does. The
+// terminator is no continuation byte, so nothing past it is read.
+uint32_t FourByteCharacter(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  uint32_t code = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(p[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code >= kFirstPaired && code <= kLastPaired ? code : 0;
+}
+
+// Four-byte characters become surrogate pairs; the text between them goes through Utf8ToWide,
+// which would answer U+FFFD for them. It also still reads surrogates encoded in three bytes each.
+KCORE::WString DecodeText(const KCORE::String& text) {
+  KCORE::WString out;
+  const char* run = text.c_str();  // start of the text not converted yet
+  const char* p = run;
+  while (*p != 0) {
+    const uint32_t code = FourByteCharacter(p);
+    if (code == 0) {
+      ++p;
+      continue;
+    }
+    const KCORE::String before(run, static_cast<std::size_t>(p - run));
+    out.Append(KCORE::Utf8ToWide(before.c_str()));
+    const uint32_t offset = code - kFirstPaired;
+    out.PushBack(static_cast<KCORE::wchar16>(kHighSurrogate + (offset >> 10)));
+    out.PushBack(static_cast<KCORE::wchar16>(kLowSurrogate + (offset & 0x3FF)));
+    p += 4;
+    run = p;
+  }
+  out.Append(KCORE::Utf8ToWide(run));
+  return out;
+}
+
+}  // namespace
 
 class FlashFunctionTargetBase::Handler : public PLATFORM::KIT::KitFunctionHandler {
  public:
@@ -37,11 +113,11 @@
 
 bool FlashArg<KCORE::String>::From(const FlashView*, const Value& v, KCORE::String* out) {
   if (!v.IsString()) return false;
-  *out = KCORE::WideToUtf8(ToWide(v.GetStringW()));
+  *out = EncodeText(ToWide(v.GetStringW()));
   return true;
 }
 
-Value ToFlashValue(const KCORE::String& v) { return Value(ToScript(KCORE::Utf8ToWide(v.c_str()))); }
+Value ToFlashValue(const KCORE::String& v) { return Value(ToScript(DecodeText(v))); }
 
 FlashFunctionTargetBase::~FlashFunctionTargetBase() {
   Remove();
